Normals estimated by process() are less accurate at the seam of a scan that covers a full turn. The first and last columns of such a grid look in neighbouring directions, yet each takes its difference along the row from one side, as though the scan ended there. On a curved surface this tilts the normals in those two columns, and a seam pixel whose neighbour inside the grid is bad gets no difference along the row. Scans of three or more columns that close a full turn should use the pixels on both sides of the seam. Scans covering less than a turn should keep their present normals.

I start with how process() picks the neighbours for a difference along the row. In span, x0 is x - 1 when x is above 0 and x itself otherwise, while x1 is always x + 1. At column 0 the test x0 != x fails, so low is false. At the last column x1 equals w, and good refuses it because of x < w. Both edge columns therefore work with at most one neighbour, whatever the grid covers.

That is right for a scan of a sector, where nothing was measured beyond the edge. It is wrong for a scan of a full turn, because the last column then ends at the azimuth where column 0 begins. The spherical model already recognises this seam: it maps an azimuth equal to the end of a full turn to the last column. The normal estimate is the part that still treats the seam as a border.

The cost is a tilt. A two-sided difference on a surface of constant range is the chord between the two neighbours, which is parallel to the tangent at the pixel. A one-sided difference is the chord to one neighbour, which is turned by half a column step. With fine grids that is a small angle, but it appears as a vertical line in the normals exactly where the scanner happened to start its turn. With coarse grids it is large.

A small example shows it. I take four columns starting at azimuth 0 with a step of pi/2, and a vertical cylinder of radius 1 around the scanner. The column centres lie at 45, 135, 225 and 315 degrees, so in the horizontal plane pixel 0 is at (0.707, 0.707), pixel 1 at (-0.707, 0.707) and pixel 3 at (0.707, -0.707). Today the row difference at column 0 is pixel 1 minus pixel 0, which is (-1.414, 0). Combined with a vertical difference along z and turned towards the scanner, that gives the normal (0, -1, 0), although the cylinder's inward normal there is (-0.707, -0.707, 0). With the seam closed the difference is pixel 1 minus pixel 3, which is (-1.414, 1.414), and the normal comes out as (-0.707, -0.707, 0).

The second example is a bad pixel. If pixel 1 is bad in that same row, column 0 has neither a low nor a high side today, so span returns false and the pixel has no row difference to build a normal from. Once column 3 counts as its left neighbour, low is true, the missing right side is replaced by the pixel itself, and the difference is pixel 0 minus pixel 3, or (0, 1.414). That is a one-sided estimate again, but it is the same treatment an interior pixel with one bad neighbour gets.

The main decision is when a grid counts as closed. I take the azimuth parameters from the spherical model, since its contract states the angles in radians and ties start, end and step together. The extent is the absolute value of end minus start, because a step may be negative when the columns run the other way. I compare it with kZTTwoPi from ZTMath.h and include that header directly, as the file now uses the constant itself. If there is no model, the grid is treated as open, which keeps today's result.

An exact comparison with two pi would be too strict, because the angles come from a file and may have been rounded on the way. A fixed tolerance in radians would also be poor, since what matters is how large the gap is compared with a column. I allow a hundredth of a column step. At 3600 columns the step is about 0.001745 radians, so the allowance is about 0.0000175 radians, which is far more than double rounding. A grid that lacks one whole column misses the turn by a full step and stays open.

Very narrow grids need their own rule. With two columns the pixel to the left and the pixel to the right would be the same one, so the two-sided difference would be zero and would destroy an estimate that the one-sided form can still give. With one column the pixel would be its own neighbour. I therefore require at least three columns before a grid counts as closed.

For the neighbour choice I put the column arithmetic into two small lambdas beside good and at, and let span call them. The obvious alternative is to reduce the column modulo w inside good and at, but that would hide the difference between open and closed grids, and the unsigned x - 1 at column 0 would only reduce correctly when w is a power of two. Treating the two edge columns in a separate pass after the main loop would repeat the whole estimate. With the lambdas, the low and high tests and the subtraction that follows stay as they are.

Rows are left alone. The top and bottom rows do not meet each other, so y0 and y1 keep their present form and good still refuses the row past the bottom edge. For an open grid the lambdas return exactly what the old expressions gave: column 0 yields itself, and the last column yields w. Several comments state the edge behaviour as if it applied to every grid, so I limit them to open grids where that is now needed.

Callers see no new interface. The API layer's Process simply returns what process() returns, and neither the result nor the conditions for success are affected here. What does change is the normals in the first and last columns of a closed scan, and a later save() would write those values. Pixels in other columns keep their neighbours, because both lambdas give x - 1 and x + 1 there.

A test should build the cylinder case with a closed grid and check that the normals in columns 0 and 3 point straight at the axis. It should mark column 1 bad and check that column 0 still gets a non-zero normal, and it should repeat the closed case with a negative step. A sector grid with the same number of columns should keep its one-sided values at both edges, and a full turn of two columns should behave as an open grid. A grid one column short of a turn is worth adding, because it pins down the tolerance from the other side.

@@ -4,7 +4,9 @@
  * a point number through pointOf or goodPoint, then uses that number on the columns, mostly
  * through a helper for one kind of value. The helpers do not check the number, so the address step
  * has to come first. Pixels can be reached only while mLoaded is set, by load or by over; setters
- * also need writable data, and save writes the columns back to the file.
+ * also need writable data, and save writes the columns back to the file. Only process works on the
+ * grid as a whole: it estimates normals from neighbouring pixels, and in a scan of a full turn the
+ * first and the last column are neighbours too.
  */
 #include "platform/engine/ZTStructuredScan.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "platform/engine/ZTMath.h"
 #include "platform/engine/ZTPlyFile.h"
 
 namespace Velmora::Zentara::Data {
@@ -21,6 +24,21 @@
 using Foundation::ZTVector3T;
 
 namespace {
+
+// How far the azimuths may be from a full turn, as a part of one column, for the grid to count as
+// closed. This leaves room for rounded angles, but not for a missing column.
+constexpr double kSeamTolerance = 0.01;
+
+// Whether the columns go once round the scanner, so that the first and the last are neighbours. A
+// grid of one or two columns counts as open: its pixels would have the same pixel on both sides,
+// and the difference between the sides would be zero.
+bool closesTurn(const Foundation::ZTSphericalModel& model) noexcept {
+    if (model.getColumnCount() < 3) return false;
+    const Foundation::ZTSphericalModel::AngularParameters azimuth = model.getAzimuthParameters();
+    // With a negative step the end lies below the start, hence the absolute values.
+    const double extent = std::fabs(azimuth.end - azimuth.start);
+    return std::fabs(extent - Foundation::kZTTwoPi) <= kSeamTolerance * std::fabs(azimuth.step);
+}
 
 // Wraps a new scan for both factories. A null scan, or a handle that ends up holding nothing,
 // comes back as a plain empty pointer, so callers need only one test.
@@ -439,6 +457,9 @@
 // ---------------------------------------------------------------------------
 // Processing.
 
+// Each normal comes from two differences between neighbours, one along the row and one along the
+// column. Where the grid closes a full turn, the row goes on across the seam between the last
+// column and column 0, so the normals there are estimated like those inside the grid.
 bool ZTStructuredScan::process() noexcept {
     if (!changeable()) return false;
     ZTScanColumns& c = mData->columns();
@@ -446,30 +467,44 @@
     const ZTScanInfo& info = mData->info();
     const auto w = static_cast<std::uint32_t>(info.gridWidth);
     const auto h = static_cast<std::uint32_t>(info.gridHeight);
+    // Without a model nothing tells that the columns meet, so the grid is taken as open.
+    const Foundation::ZTSphericalModel* model = mData->model().get();
+    const bool closed = model && closesTurn(*model);
     const auto good = [&](std::uint32_t x, std::uint32_t y) {
-        // The bounds are tested first, so span may ask for the pixel just past the right or bottom
-        // edge and get false.
+        // The bounds are tested first, so span may ask for the pixel just past the bottom edge, or
+        // past the right edge of an open grid, and get false.
         return x < w && y < h && !c.isBad(y * w + x);
     };
     const auto at = [&](std::uint32_t x, std::uint32_t y) {
         const std::uint32_t i = y * w + x;
         return ZTVector3T<double>(c.x()[i], c.y()[i], c.z()[i]);
     };
+    // The columns on either side of a column. In a closed grid they continue across the seam: of
+    // 100 columns, 99 comes before 0 and 0 comes after 99. In an open grid column 0 gives itself,
+    // and the last column gives w, which good refuses.
+    const auto columnBefore = [&](std::uint32_t x) -> std::uint32_t {
+        if (x > 0) return x - 1;
+        return closed ? w - 1 : x;
+    };
+    const auto columnAfter = [&](std::uint32_t x) -> std::uint32_t {
+        return closed && x + 1 == w ? 0 : x + 1;
+    };
     // Differences across the pixel where both sides measure, else to the one that does.
     const auto span = [&](std::uint32_t x, std::uint32_t y, bool alongRow, ZTVector3T<double>& d) {
-        // At column 0 or row 0 the lower neighbour stays the pixel itself, as subtracting 1 from
-        // an unsigned 0 would wrap round.
-        const std::uint32_t x0 = alongRow && x > 0 ? x - 1 : x;
-        const std::uint32_t x1 = alongRow ? x + 1 : x;
+        const std::uint32_t x0 = alongRow ? columnBefore(x) : x;
+        const std::uint32_t x1 = alongRow ? columnAfter(x) : x;
+        // At row 0 the lower neighbour stays the pixel itself, as subtracting 1 from an unsigned 0
+        // would wrap round. The top and bottom rows do not meet, so rows have no seam.
         const std::uint32_t y0 = !alongRow && y > 0 ? y - 1 : y;
         const std::uint32_t y1 = !alongRow ? y + 1 : y;
         // The comparison stops an edge pixel from counting as its own lower neighbour.
         const bool low = (x0 != x || y0 != y) && good(x0, y0);
         const bool high = good(x1, y1);
         if (!low && !high) return false;
-        // A missing side is replaced by the pixel itself. At column 0 with a good right neighbour,
-        // the difference is pixel 1 minus pixel 0. It may thus span one pixel or two, which does
-        // not matter because the normal is scaled to unit length later.
+        // A missing side is replaced by the pixel itself. At column 0 of an open grid with a good
+        // right neighbour, the difference is pixel 1 minus pixel 0; in a closed grid it is pixel 1
+        // minus the last pixel of the row when both are good. It may thus span one pixel or two,
+        // which does not matter because the normal is scaled to unit length later.
         const ZTVector3T<double> a = low ? at(x0, y0) : at(x, y);
         const ZTVector3T<double> b = high ? at(x1, y1) : at(x, y);
         d = {b.x - a.x, b.y - a.y, b.z - a.z};
